A headless search is meant to run without touching the SDL libraries, but a stray call opens one silently and the run carries on, so the lapse goes unnoticed. I want to forbid this for a run by setting QF_SOLVER_NO_SDL in the environment to a comma-separated list of sdl, img, ttf and mix. The first call that would open a forbidden library should stop the process and name the function. Forbidding sdl should cover the other three, which depend on it. A misspelt word should be reported at the first SDL call. Unset or empty, nothing changes.

The wrappers load SDL on demand, and they do so without any sign. The first call through a wrapper asks Resolve for an address, and Resolve opens the library if no earlier wrapper has done so. That suits a run that draws something. It is awkward for a run that should make no SDL call, because a stray call succeeds, the library becomes part of the process, and nobody learns which function was responsible.

The comment on the caches shows why this matters: a forked child inherits what its parent had loaded. One unintended call in the parent therefore leaves the library in every child forked afterwards, where it probably makes each fork more expensive. A call made in a child stays unknown to the parent, which makes it harder still to notice.

The solver_links_no_sdl test does not cover this. As the opening comment describes it, that test fails when a function is missing from the list and the linker takes it from the library again. It concerns how the solver is linked, whereas the stray call is a matter of what one run does. A complete list still allows any wrapper to open its library.

Resolve is the right place for the check, because it already receives both the library and the function name on a wrapper's first call. Putting the check in QF_LAZY would repeat it in every generated wrapper and gain nothing. In Resolve, the later calls through a stored pointer cost the same as before, because they do not reach the check at all.

I use an environment variable and not a function that the solver's main program would call. A setter would need a declaration elsewhere, and it could run too late if some static initialiser calls SDL first. The variable is in place before any code of the process runs. I read it once into a static mask, so the answer cannot change between two lookups and a child forked after the first lookup inherits it.

The value is a list and not a plain switch, because a run may legitimately need some of the libraries. A run that renders images without sound could set QF_SOLVER_NO_SDL to mix and still use the rest. The words are the lower-case forms of the names that the wrappers already pass to QF_LAZY. Forbidding sdl needs special care, since SDL2_image, SDL2_ttf and SDL2_mixer each bring in SDL2 as a dependency. If sdl set only its own bit, a call to IMG_Load_RW would still load SDL2 indirectly. ForbiddenLibs therefore widens the mask to all four libraries as soon as the sdl bit is set.

Take the value ttf and a first call to TTF_Init. At present the variable has no meaning, so Resolve goes on to open libSDL2_ttf-2.0.so.0 and the call proceeds. With the check, the mask is 4, the bit for kTTF matches, and the process aborts after printing "solver: TTF_Init called, but QF_SOLVER_NO_SDL forbids opening libSDL2_ttf-2.0.so.0". With the same value, a call to SDL_GetPrefPath still works, because the bit for kSDL is clear.

With the value sdl, the parsed mask is 1 and widening makes it 15. IMG_Load_RW then aborts before its library is opened, although img was never written in the list. The message names libSDL2_image-2.0.so.0, the library that the call was about to open, and the comment at the top explains why sdl covers it.

A misspelt word must not be skipped. If tff were ignored, the run would look checked while SDL2_ttf could still load. ForbiddenLibs therefore prints the unknown word and aborts. This happens at the first lookup, not at program start, and I accept that: a run that never reaches Resolve has made no first call through any wrapper, so the misspelling has hidden nothing. Matching compares the length as well as the characters, so im and image are both rejected and do not pass as img.

The empty cases follow from the loop. An unset variable and an empty value both give a mask of 0, so Resolve behaves as it does now. One trailing comma is harmless, because the loop ends after stepping over it. A leading or doubled comma produces an empty word, which counts as unknown and is reported. Spaces are not trimmed, so a word with a space before it is unknown too.

I end the process with std::abort for both messages, because Resolve promises never to return null and the wrappers call its result unchecked. An abort also lets a debugger or a core dump show who made the call, which is the next thing one wants to know. In a forked child it stops that child alone, so whether the whole run then fails depends on how the parent treats a child killed by a signal. That still has to be checked. Several comments need to follow: the one on Resolve lists the reasons for ending the process, and the overview says when a library is opened.

Tests should run a small program, or the solver itself, with the variable set, since the mask is fixed once per process. The useful cases are ttf with a TTF call, which must abort and name the function, and ttf with a plain SDL call, which must succeed. The value sdl with an IMG call must abort, a misspelt word must produce its own message, and an empty value must change nothing. A headless search run with sdl forbidden should finish normally, and that is the check this option exists for.

@@ -10,10 +10,18 @@
 // The list is every SDL function the engine uses. One missing from it
 // makes the linker take it from the library again (the solver is linked
 // with --as-needed); the solver_links_no_sdl test then fails.
+//
+// A headless search is meant to make no SDL call at all, and setting
+// QF_SOLVER_NO_SDL in the environment checks that. It lists the libraries
+// the run must not open, separated by commas: sdl, img, ttf, mix. The first
+// call that would open one of them aborts and names the function. Listing
+// sdl forbids the other three as well, since each of them depends on SDL2.
+// Unset or empty, the variable forbids nothing.
 #include <dlfcn.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -25,13 +33,50 @@
 // Forwards SDL calls to shared libraries opened at run time, using one function-local pointer per
 // wrapper and one handle per library. A call enters a wrapper generated by QF_LAZY; the first
 // time, its static initialiser asks Resolve for the address, and Resolve opens the library if no
-// earlier wrapper has done so. After that the wrapper calls through its stored pointer and Resolve
-// is not involved. Both caches belong to the process, so a forked child inherits what its parent
-// had loaded, while anything the child loads itself stays unknown to the parent.
+// earlier wrapper has done so and QF_SOLVER_NO_SDL does not forbid it. After that the wrapper
+// calls through its stored pointer and Resolve is not involved. Both caches belong to the process,
+// so a forked child inherits what its parent had loaded, while anything the child loads itself
+// stays unknown to the parent.
 enum Lib { kSDL, kIMG, kTTF, kMix, kLibs };
 
-// Returns the address of `name` in library `lib` and never returns null: either failure, opening
-// the library or finding the symbol, ends the process. The wrappers rely on this and call the
+// The words QF_SOLVER_NO_SDL may contain, in the order of Lib. A new enumerator needs a word here
+// too, because ForbiddenLibs takes the length of the entries without testing them for null.
+const char* const kOptionWords[kLibs] = {"sdl", "img", "ttf", "mix"};
+
+// Reads QF_SOLVER_NO_SDL and returns a mask in which bit `lib` is set for each library that must
+// not be opened. Words are compared exactly, without trimming spaces. An unknown word ends the
+// process, because skipping it would make a misspelt list look like a check that is in force. An
+// empty word before a comma counts as unknown; a single comma at the very end is accepted.
+unsigned ForbiddenLibs() {
+  const char* list = std::getenv("QF_SOLVER_NO_SDL");
+  if (!list) return 0;
+  unsigned mask = 0;
+  while (*list) {
+    const std::size_t len = std::strcspn(list, ",");
+    int lib = 0;
+    for (; lib < kLibs; ++lib) {
+      const char* word = kOptionWords[lib];
+      // The length is compared too, so that neither "im" nor "image" passes for "img".
+      if (std::strlen(word) == len && std::strncmp(list, word, len) == 0) break;
+    }
+    if (lib == kLibs) {
+      std::fprintf(stderr, "solver: unknown library \"%.*s\" in QF_SOLVER_NO_SDL (known: sdl, img, ttf, mix)\n",
+                   static_cast<int>(len), list);
+      std::abort();
+    }
+    mask |= 1u << lib;
+    list += len;
+    if (*list == ',') ++list;
+  }
+  // The other three libraries bring in SDL2 as a dependency, so opening any of them would load it
+  // after all.
+  if (mask & (1u << kSDL)) mask = (1u << kLibs) - 1;
+  return mask;
+}
+
+// Returns the address of `name` in library `lib` and never returns null. The process ends if
+// QF_SOLVER_NO_SDL forbids the library, if the library does not open or if the symbol is not
+// found in it. The wrappers rely on never getting null from here and therefore call the
 // result without a check. `lib` must be one of the four real libraries, since it indexes both
 // arrays below; kLibs is only their size. `name` has to be the exact exported C symbol, because
 // dlsym compares plain strings and knows nothing about parameter types.
@@ -48,6 +93,14 @@
   // matching dlclose: each wrapper holds a raw address into its library for the rest of the
   // process, and unloading the library would leave those addresses dangling.
   static void* handles[kLibs] = {};
+  // Read once, at the first lookup of the process, so the answer is the same for every wrapper and
+  // for children forked later. The check comes ahead of the open: a forbidden library is never
+  // mapped, and the abort leaves the offending caller on the stack for a debugger.
+  static const unsigned forbidden = ForbiddenLibs();
+  if (forbidden & (1u << lib)) {
+    std::fprintf(stderr, "solver: %s called, but QF_SOLVER_NO_SDL forbids opening %s\n", name, kNames[lib]);
+    std::abort();
+  }
   // RTLD_NOW binds the library's undefined symbols during the open, so a broken dependency shows
   // up here with a message and not later in the middle of some call. RTLD_GLOBAL offers its
   // symbols to libraries loaded afterwards. If SDL was already brought in as a dependency of, say,
@@ -89,7 +142,8 @@
 
 // The SDL headers above already declare these functions with C linkage, so a signature here that
 // disagrees with them is a compile error and not a bad call at run time. The first argument must
-// be the library that exports the function, or the first call aborts. Entries are grouped by
+// be the library that exports the function, or the first call aborts. It also decides which word
+// of QF_SOLVER_NO_SDL covers the entry: img for IMG_Load_RW, for example. Entries are grouped by
 // library and sorted by byte value within each group, capitals before lower case; the order has no
 // effect on behaviour. Results, error codes and ownership pass through untouched: the string from
 // SDL_GetPrefPath, for instance, is still released with SDL_free, which reaches the same library.
